An index that the tool has made in a database file uses the `veltra_fold` collation, so a program that does not know that collation cannot write the table. The header comment tells people to drop the index first, but the tool can only make one. They have to work out the index's name and run the SQL by hand.

Please let `veltra-index --drop FILE TABLE COLUMN` remove the index from a file and confirm it. If that table has no such index, it should say so and exit with status 1. Show the form in the usage text. Making an index must behave as before.

The header comment describes a cycle that the tool supports only halfway. Programs that write the table afterwards must know `veltra_fold`, or SQLite reports "no such collation sequence", and the advice is to drop the index before writing with such a program. The tool that makes the index offers no way to do that. The user needs another SQLite client, and also needs the index's name, which `indexFile` builds from the table, the column and the suffix `_veltra`.

With the present lines, `veltra-index --drop clientes.db Clientes Nome` gives four arguments. The first is not `--postgresql`, so `main` goes on to the test `count != 3`, which is true for a count of 4, and prints the usage text. With the new lines the same command opens `clientes.db`, finds `Clientes_Nome_veltra` on `Clientes`, drops it, prints "Index Clientes_Nome_veltra dropped from clientes.db" and returns 0.

I accept `--drop` only as the first argument, the way `--postgresql` is already recognised. Taking it out of the command line at any position, as a general flag, would change what a call means when a table or column happens to have that name. As a first argument it cannot collide with a call that works today. Four arguments beginning with `--drop` end in the usage text now, and so do three, because a first argument that starts with `-` is refused.

The covered columns have no meaning when an index is removed, since its name depends on the table and the column alone. I therefore require `covered` to be empty for the new form. If someone combines `--drop` with a non-empty `--cover` list, the call falls through to the usage text, because the count is still 4 and not 3. I prefer that to ignoring the list silently, which could suggest that only the covered columns are taken out of the index.

The name has to be the same in both directions, so it should be built in one place. At present `indexFile` builds it twice, once for the quoted SQL name and once in pieces for the final message. A small `indexNameOf` gives the plain name, and the callers quote it with `quoteName` when it goes into SQL. The message about the index being ready still prints the same characters, because the joined name equals the pieces that are written today.

Opening the file is the other shared part. `indexFile` opens it with `SQLITE_OPEN_READWRITE` and without the create flag, reports a failure with the file name in front, and then registers the collation. I move exactly that into `openFile`, which returns null after a failure, so `indexFile` still returns 1 in that case. Dropping an index probably does not need the collation, but registering it costs nothing and gives both operations the same connection.

The obvious shortcut is `DROP INDEX IF EXISTS`, which `indexFile` already uses before it makes an index again. There it is right, because the absence of an old index is normal. For a removal that the user asks for, it would hide a misspelled table or column: the tool would claim success while the real index stayed in the file. The next write by the other program would then fail with the very collation error that the user wanted to avoid.

A plain `DROP INDEX` would report a missing name, but it would not look at the table. The names are joined with underscores, so table `a` with column `b_c` and table `a_b` with column `c` both give `a_b_c_veltra`. If the index belongs to `a_b`, a request for `a` and `b_c` would remove it by its name alone. I therefore look the index up in `sqlite_master` with both its own name and its `tbl_name`. In this example the new lines print "no index a_b_c_veltra on a" after the file name, return 1 and leave the index alone.

SQLite compares names without regard to ASCII case, so the lookup must do the same. Otherwise `--drop clientes.db clientes nome` would miss an index that was made as `Clientes_Nome_veltra`, although `DROP INDEX` itself would accept the other spelling. Applying `lower` to both sides handles this, since SQLite's built-in `lower` changes only ASCII letters. The names are bound as parameters, as `integerKeyOf` probably does with its table name, so quotes inside a name need no care in the lookup.

The lookup has three outcomes, not two. `sqlite3_open_v2` can succeed on a file that is not a database, and the failure then appears only when the first statement is prepared. If `findIndex` returned a `bool`, that failure would look like a missing index. It returns the SQLite status instead: `SQLITE_ROW` means found, `SQLITE_DONE` means absent, and any other value is an error that `dropIndex` reports through `sqlite3_errmsg`. The same branch covers a `DROP INDEX` that fails, for instance because another connection holds a lock.

`dropIndex` keeps one local `status` that starts at 1 and becomes 0 only after the drop has succeeded, so a single `sqlite3_close` serves every outcome after opening. Confirmation goes to standard output and failures go to standard error, which matches how `indexFile` behaves. The comments at the top also have to change: they should list the new form and point to it where they now mention `DROP INDEX`. They should also say that the index can be made again after the foreign program has written.

A test should make an index, drop it, and check that `sqlite_master` no longer has it and that the exit status is 0. A second drop should return 1 and name the missing index. Other useful cases are names in a different case, the `a` and `a_b` pair above, a file that is not a database, and `--drop` together with `--cover UF`, which should return 2. Making an index should be checked too, with its message compared character by character, because that path now goes through the two shared helpers.

@@ -2,12 +2,14 @@
 // index that Veltra searches, so that the control needs no copy of the table of its own.
 // veltra-index --postgresql CONNINFO TABLE COLUMN [KEY] [--cover COLUMNS]: the same for a
 // table on a PostgreSQL server (see PostgresIndex.cpp); KEY is the control's bound column.
+// veltra-index --drop FILE TABLE COLUMN: removes the index from the database file again.
 // COLUMNS are the extra columns the list shows (x5_OutrasColunas, "UF;Regiao"): the index
 // carries them, so that searches read the index alone.
 //
 // The index uses the collation veltra_fold. Programs that write the table afterwards must
 // know that collation too (SQLite reports "no such collation sequence" otherwise); drop
-// the index (DROP INDEX) before writing with such a program.
+// the index (veltra-index --drop) before writing with such a program, and make it again
+// afterwards.
 #include "PostgresIndex.h"
 #include "dialect/Emitter.h"
 #include "dialect/Folding.h"
@@ -25,6 +27,24 @@
     return veltra::dialect::compareFolded(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+}
+
+// The name of a column's index, not yet quoted.
+std::string indexNameOf(const std::string& table, const std::string& column) {
+    return table + "_" + column + "_veltra";
+}
+
+// Opens the file for writing, with the index's collation; null when that fails, having
+// reported the failure on standard error.
+sqlite3* openFile(const char* file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::cerr << file << ": " << sqlite3_errmsg(db) << '\n';
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_create_collation(db, veltra::detail::kCollation, SQLITE_UTF8, nullptr, collate);
+    return db;
 }
 
 // The table's integer key (its row id under a name), or empty when it has none.
@@ -45,14 +65,11 @@
 
 int indexFile(const char* file, const std::string& table, const std::string& column,
               const std::vector<std::string>& covered) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::cerr << file << ": " << sqlite3_errmsg(db) << '\n';
-        sqlite3_close(db);
+    sqlite3* db = openFile(file);
+    if (!db)
         return 1;
-    }
-    sqlite3_create_collation(db, veltra::detail::kCollation, SQLITE_UTF8, nullptr, collate);
-    const std::string name = veltra::dialect::quoteName(table + "_" + column + "_veltra");
+    const std::string indexName = indexNameOf(table, column);
+    const std::string name = veltra::dialect::quoteName(indexName);
     const std::string quoted = veltra::dialect::quoteName(column);
     // An index made by an earlier release is made again: the folding or the index's form may
     // have changed since. The exact text after the folded one is the order in which Veltra
@@ -76,8 +93,46 @@
         return 1;
     }
     sqlite3_close(db);
-    std::cout << "Index " << table << "_" << column << "_veltra ready in " << file << '\n';
+    std::cout << "Index " << indexName << " ready in " << file << '\n';
     return 0;
+}
+
+// SQLITE_ROW when the table has the index, SQLITE_DONE when it has not, else the error met.
+// The table counts too: "a" with "b_c" and "a_b" with "c" give their indexes one name.
+int findIndex(sqlite3* db, const std::string& table, const std::string& indexName) {
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_prepare_v2(db,
+                                    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND "
+                                    "lower(name) = lower(?1) AND lower(tbl_name) = lower(?2)",
+                                    -1, &query, nullptr);
+    if (status == SQLITE_OK) {
+        sqlite3_bind_text(query, 1, indexName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(query, 2, table.c_str(), -1, SQLITE_TRANSIENT);
+        status = sqlite3_step(query);
+    }
+    sqlite3_finalize(query);
+    return status;
+}
+
+int dropIndex(const char* file, const std::string& table, const std::string& column) {
+    sqlite3* db = openFile(file);
+    if (!db)
+        return 1;
+    const std::string indexName = indexNameOf(table, column);
+    const std::string sql = "DROP INDEX " + veltra::dialect::quoteName(indexName);
+    const int found = findIndex(db, table, indexName);
+    int status = 1;
+    if (found == SQLITE_DONE) {
+        std::cerr << file << ": no index " << indexName << " on " << table << '\n';
+    } else if (found != SQLITE_ROW ||
+               sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::cerr << file << ": " << sqlite3_errmsg(db) << '\n';
+    } else {
+        std::cout << "Index " << indexName << " dropped from " << file << '\n';
+        status = 0;
+    }
+    sqlite3_close(db);
+    return status;
 }
 
 // The names of "UF;Regiao", without spaces around them.
@@ -111,8 +166,11 @@
     if ((count == 4 || count == 5) && std::strcmp(arguments[0], "--postgresql") == 0)
         return veltra::index::indexServerTable(arguments[1], arguments[2], arguments[3],
                                                count == 5 ? arguments[4] : nullptr, covered);
+    if (count == 4 && covered.empty() && std::strcmp(arguments[0], "--drop") == 0)
+        return dropIndex(arguments[1], arguments[2], arguments[3]);
     if (count != 3 || arguments[0][0] == '-') {
         std::cerr << "usage: veltra-index FILE TABLE COLUMN [--cover COLUMNS]\n"
+                     "       veltra-index --drop FILE TABLE COLUMN\n"
                      "       veltra-index --postgresql CONNINFO TABLE COLUMN [KEY] "
                      "[--cover COLUMNS]\n";
         return 2;
